A bookbuilder run that is killed or crashes leaves its temporary book and move-record file beside the book. Their names carry the process id of the dead run, so later runs normally use other names and the leftovers stay on disk, where they can be large. When a new run starts writing a book, it should clear away what dead runs left for that same book. Files of a process that is still running, or written to within the last day, must be left alone. A failed clean-up must not stop the run or change its messages.

The comment at the top of the file says that `finished_` tells the destructor whether temporary files are still to be removed. That covers a writer that is destroyed normally, including one whose `finish` fails. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and both temporary files stay on disk.

The names make this permanent. `bookTemporaryPath` puts `getpid()` between the book's path and `kTempSuffix`, which is ".tmp", and `open` derives the move-record path by appending ".coups". This keeps two simultaneous runs on one base apart, so I want to keep it. The price is that a later run normally has another process id, and therefore never opens or overwrites the files of the dead one.

Take a book `games.vql` whose run has process id 4242 and is killed halfway. It leaves `games.vql.4242.tmp` and `games.vql.4242.tmp.coups`. The next run, with id 5100, sets `tempPath_` to `games.vql.5100.tmp` and works beside the old pair without looking at it. The move records are the bulk of a book, so the old `.coups` file can be large, and every further killed run can add another pair.

Changing to a fixed temporary name would get rid of the leftovers, since each run would overwrite the last. It would also let two runs write into one file, which is exactly what the process id prevents. Removing the files in a signal handler would not help with SIGKILL or a power cut. So the clean-up belongs at the start of a later run, and `open` is the natural place because it already knows the final path.

I do it before `open` creates its own files. That way the space held by old files is free before the new book needs it, and a nearly full disk gets a better chance. Only names belonging to the same final path are considered, so opening the main book does not touch the temporary files of the online book, which has its own suffix and its own writer.

Recognising a name has to be strict, because whatever matches may be deleted. The name must start with the book's file name and a dot, continue with decimal digits, and end in exactly ".tmp" or ".tmp.coups". `games.vql.4242.tmp` matches with owner 4242, while `games.vql.bak.tmp` has no digits after the dot and yields 0, which means no owner. An id too large for `pid_t` also yields 0, so the number can never wrap into some other process id.

Returning 0 for a non-match matters for another reason. `kill(0, 0)` addresses the caller's whole process group, not a process numbered 0, so an owner of 0 must never reach that call. The directory scan drops such names before they enter the set. A set also fits because the book and its move-record file yield the same owner, and the pair should be judged once.

To decide whether the owner is gone I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only the error `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so its files stay. If the old id has since been given to an unrelated process, the files also stay, and a later run can try again; keeping a leftover too long is the harmless mistake.

A process id is only meaningful on one machine, though. If the base is in a shared directory, a live run on another host looks dead here, and deleting its files would ruin that run. I therefore also require that neither file of the pair has been modified for a day, 86400 seconds. Both files must be checked together, because the temporary book may stay unchanged for long stretches while move records are still going to the other file.

With the example pair last modified two days ago, the age is 172800 seconds, process 4242 does not exist, and both files are removed before `games.vql.5100.tmp` is created. If the `.coups` file was written two hours ago, its age is 7200 seconds and the whole pair stays, even if the `.tmp` file is older. A modification time in the future gives a negative age and also keeps the pair.

One file of a pair may be missing, for instance when the crash came after the move records had been copied and their file removed. A missing file must not protect the other one, so a failed `statUtf8File` counts as no objection. A directory that happens to carry such a name does count as an objection. `removeUtf8File` answers an error code for a missing file, and I ignore it, as I ignore every other removal failure.

Ignoring failures is deliberate. The clean-up is a courtesy to the disk, and a read-only leftover or an unreadable directory says nothing about whether the new book can be written. If the directory really is unusable, the `openUtf8File` call that follows fails and reports "writing " with the temporary path, just as it does today. The result and the message of `open` therefore still depend only on its own files.

For listing the directory I use `opendir` and `readdir`, since the file already depends on POSIX through `unistd.h` and file names are plain bytes in this project. Owners are collected first and files removed afterwards, so the listing is not modified while it is being read. The name format and the ".coups" suffix are now needed both for creating and for recognising files, so each gets one definition, and `bookTemporaryPath` still returns the same string for the current process.

A test should create a pair under the id of a child process that has ended and been waited for, set both modification times back two days, call `open`, and check that both are gone. Further cases should keep the pair when only one file is recent, when the owner is the test process's parent, and when the name belongs to another book or has letters in place of the id. A lone old `.coups` file should be removed too.

@@ -3,16 +3,23 @@
  * counts are known only at the end. open reserves the header and starts a side file for move
  * records; addPosition, called once per position in key order, appends to that side file and to
  * two buffers in memory. finish joins the parts, fills in the header and renames the result.
- * finished_ tells the destructor whether temporary files are still to be removed.
+ * finished_ tells the destructor whether temporary files are still to be removed. A killed run
+ * never gets to its destructor, so open first removes what dead runs left for the same book.
  */
 #include "tools/bookbuilder/book_writer.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "core/utf8_file.h"
 #include "storage/little_endian.h"
@@ -20,16 +27,82 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 1 << 20;
+// Added to the temporary path of a book, names the side file of its move records.
+constexpr const char* kMoveRecordSuffix = ".coups";
+// Seconds without a write before the files of a dead process count as left behind. In a shared
+// directory the process may be alive on another machine, where its id cannot be checked.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
 
 bool fail(BookFatal* fatal, const char* text, const std::string& path) {
   *fatal = BookFatal{text, path};
   return false;
 }
 
+std::string temporaryPathOf(const std::string& path, pid_t process) {
+  return path + "." + std::to_string(static_cast<long>(process)) + kTempSuffix;
+}
+
+// The process id in the name of a temporary file of the book bookName, be it the book itself or
+// its move records; 0 for every other name.
+pid_t temporaryFileOwner(const std::string& name, const std::string& bookName) {
+  const std::string prefix = bookName + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::int64_t owner = 0;
+  std::size_t at = prefix.size();
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    owner = owner * 10 + (name[at] - '0');
+    if (owner > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  const std::string rest = name.substr(at);
+  if (rest != kTempSuffix && rest != std::string(kTempSuffix) + kMoveRecordSuffix) return 0;
+  return static_cast<pid_t>(owner);
+}
+
+// The processes that have temporary files for the book at path, each once; none when the
+// directory cannot be read.
+std::set<pid_t> temporaryFileOwners(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string bookName = path.substr(nameStart);
+  std::set<pid_t> owners;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return owners;
+  while (const dirent* item = readdir(listing)) {
+    const pid_t owner = temporaryFileOwner(item->d_name, bookName);
+    if (owner != 0) owners.insert(owner);
+  }
+  closedir(listing);
+  return owners;
+}
+
+// A missing file is no objection: a run may die with only one of its two files on the disk.
+bool mayBeRemoved(const std::string& path, std::int64_t now) {
+  FileInfo info;
+  if (!statUtf8File(path.c_str(), &info)) return true;
+  return !info.isDirectory && now - info.modifiedTime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left for the book at path. Failures are
+// ignored: a leftover that stays does not keep the new book from being written.
+void removeLeftovers(const std::string& path) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const pid_t owner : temporaryFileOwners(path)) {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string book = temporaryPathOf(path, owner);
+    const std::string moves = book + kMoveRecordSuffix;
+    // Judged as a pair: the book file can stay unchanged while move records are still written.
+    if (!mayBeRemoved(book, now) || !mayBeRemoved(moves, now)) continue;
+    removeUtf8File(book.c_str());
+    removeUtf8File(moves.c_str());
+  }
+}
+
 }  // namespace
 
 std::string bookTemporaryPath(const std::string& path) {
-  return path + "." + std::to_string(static_cast<long>(getpid())) + kTempSuffix;
+  return temporaryPathOf(path, getpid());
 }
 
 BookWriter::~BookWriter() {
@@ -52,7 +125,9 @@
 bool BookWriter::open(const std::string& finalPath, BookFatal* fatal) {
   finalPath_ = finalPath;
   tempPath_ = bookTemporaryPath(finalPath);
-  movesPath_ = tempPath_ + ".coups";
+  movesPath_ = tempPath_ + kMoveRecordSuffix;
+  // Before the new files are created, so that they can use the space this frees.
+  removeLeftovers(finalPath_);
   file_ = openUtf8File(tempPath_.c_str(), "wb");
   if (file_ == nullptr) return fail(fatal, "writing ", tempPath_);
   // Holds the header's place, so that the entries start at their final offset; finish seeks back
